An enabled chat feature tile is painted by hand, and its face and chevron look the same whether it is at rest, under the pointer or held down. People get little confirmation that the row is a button or that a press has registered, least of all when pressing Space on a tile that already has focus. Give enabled tiles visible hover and pressed looks, with pressed clearly stronger than hover and working in both layout directions. The resting look must stay as it is, and a disabled tile must not react.

ChatFeatureTile replaces the platform style's painting with its own, so it also has to supply the feedback that the style would normally draw. The fill uses `theme.scheme.primaryContainer` at a fixed alpha of 0.38, and the chevron always takes `MavuColors::muted()` at a fixed position. Neither asks whether the button is down or the pointer is over it. QAbstractButton still tracks the press and requests repaints for it, but each of those repaints produces the same face and chevron.

Two other cues exist, and neither is enough. The constructor sets a pointing-hand cursor for an enabled tile, which helps a mouse user but says nothing about a press. The `StrongFocus` policy means that a mouse click can bring up the focus ring, but focus outlasts the press and is already there on a second click. A keyboard user who holds Space on a focused tile sees no change at all.

I want one small decision that both painted parts share, so I add an `Interaction` enum with `Rest`, `Hovered` and `Pressed`, and a helper that derives it from the button. The helper checks `isEnabled()` first, then `isDown()`, then `underMouse()`. That order matters: a disabled tile always counts as resting, even with the pointer on it, and a press wins over the hover that usually accompanies it. Using `isDown()` instead of handling mouse events means that Space gets the same look as the mouse, and that dragging off the tile while holding the button drops the pressed look when Qt clears the down state.

Overriding the enter, leave or press handlers would be the other route. It would need new declarations in the class and a member holding state that Qt already keeps. Reading the state at paint time suits this file better, because its opening comment promises that nothing is cached between repaints. The one thing missing is a repaint when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for push buttons, but a tile that ignores the style for painting should not depend on it for this, so the constructor sets the attribute itself.

For the face I keep the same colour and only raise its alpha: 0.38 at rest, 0.54 hovered and 0.70 pressed. On an 8-bit scale these are about 97, 138 and 179, so the two steps are close to equal. An overlay in another colour would also work, but it would bring a second hue into a tile that already has a tint of its own. I still have to check by eye that the muted subtitle stays readable on the strongest tint in all four designs, since the contrast depends on each theme's `primaryContainer`.

Alpha alone may be hard to notice where the container colour is close to the page, so the chevron responds too. It turns from `muted()` to `primary()` when the tile is hovered or pressed, and a press also moves it 2 pixels towards its own edge. Hover and press therefore differ in position as well as in depth of tint, which helps anyone who cannot easily compare two shades. The movement has to follow the layout direction, so I subtract it from the margin that both branches of the `rtl` expression use, instead of adding an offset to x.

Take a left-to-right tile 360 wide and 64 high. Today its chevron is at x = 360 - 8 - 20 = 332 and y = 22, in the muted colour, whatever the user does. With the new lines, rest gives the same 332 and the same colour, hover gives 332 in the primary colour, and a press gives 334 in the primary colour. In a right-to-left layout, x is 8 at rest and under the pointer, and 6 while pressed. The chevron stays 20 pixels square throughout, and its vertical position does not change.

A disabled tile keeps its plain face and draws no chevron, because both parts remain inside their `enabled` conditions. The focus ring is still drawn after the fill and is independent of the new state, so a focused tile that is pressed shows both. On touch screens the platform may leave `underMouse()` set after a tap, in which case the hover look would probably linger until the next pointer event. That is mild, but worth trying on a device.

A test can render an enabled tile, call `setDown(true)`, render it again and expect a different image, then release it and expect the first image back. The same steps on a disabled tile should give identical images throughout. Running the enabled case in both layout directions pins down the direction of the chevron's movement. Hover can be covered by setting `Qt::WA_UnderMouse` on the tile, which is what `underMouse()` reads, and one check should confirm that the constructor leaves `Qt::WA_Hover` on.

@@ -1,8 +1,10 @@
 /*
  * Paints a wide push button by hand instead of using the platform style. The constructor gives the
  * title to QPushButton and keeps the icon name and subtitle, and paintEvent works out the whole
- * layout from the current size, enabled state and layout direction at each repaint. Nothing is
- * cached between repaints, so a theme or size change needs no extra step beyond a new paint.
+ * layout from the current size, enabled state and layout direction at each repaint. An enabled tile
+ * also answers the pointer and the keyboard: its tint and chevron depend on whether it is hovered
+ * or held down at that moment. Nothing is cached between repaints, so a theme, size or interaction
+ * change needs no extra step beyond a new paint.
  */
 #include "screens/messenger/chat_feature_tile.h"
 
@@ -17,6 +19,34 @@
 
 constexpr int kRadius = 16;
 constexpr int kIcon = 24;
+constexpr int kChevron = 20;
+constexpr int kChevronMargin = 8;
+// How far a press moves the chevron towards its own edge.
+constexpr int kChevronNudge = 2;
+
+// What the user is doing to the tile at the moment of a paint.
+enum class Interaction { Rest, Hovered, Pressed };
+
+// A disabled tile is always at rest. A press wins over the hover that usually comes with it, and
+// isDown() covers the Space key as well as the mouse.
+Interaction interactionOf(const QPushButton& tile) {
+  if (!tile.isEnabled()) return Interaction::Rest;
+  if (tile.isDown()) return Interaction::Pressed;
+  return tile.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// The opacity of the face's tint: the stronger the interaction, the deeper the tint.
+float tintAlpha(Interaction interaction) {
+  switch (interaction) {
+    case Interaction::Pressed:
+      return 0.70f;
+    case Interaction::Hovered:
+      return 0.54f;
+    case Interaction::Rest:
+      break;
+  }
+  return 0.38f;
+}
 
 }  // namespace
 
@@ -26,6 +56,9 @@
   setEnabled(enabled);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Asks for a repaint when the pointer enters or leaves. Some styles set this for push buttons,
+  // but the hover look is painted here and must not depend on the style.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(text());
   setAccessibleDescription(_subtitle);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -43,9 +76,10 @@
   const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
   QPainterPath path;
   path.addRoundedRect(face, kRadius, kRadius);
+  const Interaction interaction = interactionOf(*this);
   if (enabled) {
     QColor tint = theme.scheme.primaryContainer;
-    tint.setAlphaF(0.38f);
+    tint.setAlphaF(tintAlpha(interaction));
     painter.fillPath(path, tint);
   }
   if (hasFocus()) {
@@ -78,9 +112,15 @@
   painter.drawText(texts.adjusted(0, texts.height() / 2 + 2, 0, 0), side | Qt::AlignTop,
                    subMetrics.elidedText(_subtitle, Qt::ElideRight, texts.width()));
   if (enabled) {
-    const QRect chevron(rtl ? 8 : width() - 8 - 20, (height() - 20) / 2, 20, 20);
-    mavuIcon(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
-             MavuColors::muted())
+    // The nudge shortens the margin, so it points along the line of reading in both directions: at
+    // width 360 a press moves the chevron from 332 to 334, or from 8 to 6 right-to-left.
+    const int margin =
+        interaction == Interaction::Pressed ? kChevronMargin - kChevronNudge : kChevronMargin;
+    const QRect chevron(rtl ? margin : width() - margin - kChevron, (height() - kChevron) / 2,
+                        kChevron, kChevron);
+    const QColor chevronColour =
+        interaction == Interaction::Rest ? MavuColors::muted() : MavuColors::primary();
+    mavuIcon(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), chevronColour)
         .paint(&painter, chevron);
   }
 }
